JQV__Componnet_CombineSteps judges a dropped picture against a single pair, even when its sprite is listed in several. With B as the second half of one pair and the first half of another, dropping B on its first partner does nothing, although the reverse drop works. A drop should be judged against every pair naming its sprite, in either column. If partners of several pairs are touched, the nearest partner's pair should combine. A picture must never count as its own partner. When nothing combines, warn for each of those pairs lacking a partner picture; otherwise don't.

JQV__Componnet_CombineSteps treats combines1 and combines2 as two parallel columns, where entry i of one belongs with entry i of the other. When a picture is dropped, ActiveStuff runs std::find over combineSprits1, and only if that fails does it run std::find over combineSprits2. The first equal entry fixes the index i and the partner column for the rest of the call, before any overlapping collider has been looked at.

That early decision is the cause of the problem. A sprite may legitimately stand in more than one entry, because a piece can be the second half of one pair and the first half of the next. Any pair other than the one found first can then be completed only by dropping the other piece. The component's documented behaviour is that pairs work both ways, so the player meets a rule that depends on the order in which the lists were filled.

A concrete setup shows it. Let combines1 hold pictures with sprites A and B, and combines2 hold pictures with sprites B and C. Pair 0 is then A with B, and pair 1 is B with C. If B is dropped on A today, the search finds B in combineSprits1 at index 1, so i is 1 and partnerSprite is C. The only overlapping image shows A, the comparison with C fails, the loop continues past it, and the drop has no effect. Dropping A on B does work, since A is found at index 0 and its partner shows B.

With the new lines the same drop of B on A produces two candidates: index 1 with its partner in combines2, and index 0 with its partner in combines1. The first wants C, which is not under the drop. The second wants A, which is, so pair 0 is chosen, i becomes 0 and partnerSprite becomes A. The existing loop then hides both pieces for that pair.

I therefore want the overlap to decide between the candidates, instead of the list order. PairsOf gathers every entry whose sprite equals the dropped one, and each PairSide remembers its index and the column that holds its partner. It visits combineSprits1 first and combineSprits2 second, each in ascending index, so the entry that std::find returns today is still the first candidate. A sprite named once yields exactly one candidate, with the same index and partner as before.

One alternative is to run the hiding loop once per candidate and stop when something has matched. That mixes the choice with its side effects, and hiding objects or answering the step can run other code. Choosing first and acting afterwards is easier to follow, because NearestPair only reads sprites and positions. The raw pointers in the candidate list are last used when the index is copied and the partner's sprite is taken, both before the first object is hidden.

Once several pairs are considered, a drop can touch partners of more than one of them, so a rule is needed. Keeping the lowest index would be simple, but the player knows nothing about indices. I take the pair whose partner lies closest to the dropped object, measured in x and y between the transform positions. Depth is left out because it says nothing about where a flat picture was placed. On equal distances the earlier candidate wins, since the comparison is strict.

For example, let combines1 hold A twice and combines2 hold B and C. A is dropped so that it touches a picture showing B at distance 40 and one showing C at distance 10. Today std::find stops at index 0, so the B picture is hidden, however far away it is. With the new choice the distance of 10 beats 40, pair 1 is taken, and the B picture stays where it is, because the loop only acts on images showing C.

Choosing by distance makes one existing oddity more important. OverlapCollider leaves out colliders of the same body, but an object carrying two colliders and no rigidbody can probably find its own second collider among the hits. If a pair consists of two equal sprites, such an object could match itself, and at distance 0 it would always be the nearest. HeldOverlaps therefore leaves out every collider that sits on the dropped object, so a picture needs a second object to combine with.

The warning about a missing partner needs care. Today an unset image, or an index the other column is too short for, logs the message and returns immediately. With several candidates that return would stop a later, complete pair from being judged. Logging on the spot would also be misleading, because the text says the drop is not judged while another pair may be about to combine. I skip such candidates during the choice and log them only when no pair was chosen.

For a sprite in a single incomplete pair the outcome is the same message and the same return. Two things differ for a repeated sprite. A drop that combines through another pair no longer logs the incomplete one, and a drop that combines with nothing now names every incomplete candidate, including those beyond the first. I think that is the useful moment for the message, because that is when someone wonders why the pieces did not react.

Some behaviour should deliberately stay. The partner's sprite is still read from its image at the time of the drop, while the dropped sprite is matched against the copies taken in Start. Once a pair is chosen, every overlapping image that shows the partner sprite is still handled in turn, and each is compared again when its turn comes, so a picture changed by an earlier answer is not treated as a match. ShowsSprite makes that comparison for both the choice and the loop, so the two cannot drift apart.

The fields and the signature of ActiveStuff stay as they are, which lets the new pieces live as helpers in the unnamed namespace. Scenes that list each sprite once need no changes. The comment on Overlapping points to CombineSteps as the example of holding hits as Ref, and that work moves into HeldOverlaps, so the comment has to follow. The description at the top of the file should also state the rule for repeated sprites, since it matters to whoever fills the columns.

A test should pin the chain case in both directions: B dropped on A completes pair 0, and B dropped on C completes pair 1. A second should place partners of two pairs under one drop at different distances and expect only the nearer one to be hidden, with the nearer one being the later pair so that list order cannot pass by accident. A third should give a repeated sprite one incomplete pair and one complete pair, and check that the complete pair still combines without the warning. An object with two colliders and a pair of equal sprites should stay visible when dropped alone.

@@ -7,6 +7,8 @@
  * compares, so dealing has to come before choosing. Several components copy sprites or look up
  * their own parts in Start and depend on that having run before they judge. Two components also
  * judge outside a firing, one from Update and one from the OnUse message.
+ * A dropped picture is judged against each pair that names its sprite, in either column; when it
+ * touches partners of more than one pair, the pair with the nearest partner is combined.
  */
 #include "game/story/judge_pictures.h"
 
@@ -51,10 +53,21 @@
 
 // A null collider gives an empty list, so callers can loop or search without a check of their own.
 // The pointers are raw: a caller that hides objects or answers the step while looping should hold
-// them as Ref, as CombineSteps does.
+// them as Ref, which HeldOverlaps does.
 std::vector<Engine::Collider2D*> Overlapping(const Engine::Collider2D* collider) {
     if (!collider) return {};
     return collider->OverlapCollider(Engine::ContactFilter2D::NoFilter());
+}
+
+// The overlapping colliders that sit on other objects than `owner`, held as Ref so that each one
+// can be tested again after other code has run. An object with two colliders and no body could
+// otherwise meet itself in the list.
+std::vector<Engine::Ref<Engine::Collider2D>> HeldOverlaps(const Engine::Collider2D* collider,
+                                                          const Engine::SceneObject* owner) {
+    std::vector<Engine::Ref<Engine::Collider2D>> held;
+    for (Engine::Collider2D* c : Overlapping(collider))
+        if (c->sceneObject() != owner) held.emplace_back(c);
+    return held;
 }
 
 bool Contains(const std::vector<Engine::Collider2D*>& hits, const Engine::Collider2D* c) {
@@ -72,6 +85,57 @@
     }
     if (Engine::Camera* camera = Engine::Camera::main()) return camera->ScreenToWorldPoint(screen);
     return screen;
+}
+
+// One pair of a CombineSteps, seen from the side of the dropped picture. `partners` points into
+// the component, so a PairSide is only good until other code can run.
+struct PairSide {
+    size_t index = 0;
+    const std::vector<Engine::Ref<Engine::Image>>* partners = nullptr;  // the other column
+
+    // False when the other column is too short for the index or its image is unset.
+    bool HasPartner() const { return index < partners->size() && (*partners)[index]; }
+    // What the partner image shows now. Ask HasPartner first.
+    const std::shared_ptr<Engine::Sprite>& PartnerSprite() const { return (*partners)[index]->sprite(); }
+};
+
+// Every pair that names `sprite`: pair i is combines1[i] with combines2[i], and either side may be
+// the one dropped. The first column comes first, each column in index order.
+std::vector<PairSide> PairsOf(const JQV__Componnet_CombineSteps& steps,
+                              const std::shared_ptr<Engine::Sprite>& sprite) {
+    std::vector<PairSide> pairs;
+    for (size_t i = 0; i < steps.combineSprits1.size(); ++i)
+        if (steps.combineSprits1[i] == sprite) pairs.push_back({i, &steps.combines2});
+    for (size_t i = 0; i < steps.combineSprits2.size(); ++i)
+        if (steps.combineSprits2[i] == sprite) pairs.push_back({i, &steps.combines1});
+    return pairs;
+}
+
+// Whether the collider still exists and its object has an image showing exactly this sprite.
+bool ShowsSprite(const Engine::Ref<Engine::Collider2D>& hit, const std::shared_ptr<Engine::Sprite>& sprite) {
+    const Engine::Image* img = hit ? hit->Get<Engine::Image>() : nullptr;
+    return img && img->sprite() == sprite;
+}
+
+// The pair whose partner shows on the hit closest to `drop`, or null when no hit shows a partner.
+// Only reads, so the choice is complete before anything is hidden.
+const PairSide* NearestPair(const std::vector<PairSide>& pairs,
+                            const std::vector<Engine::Ref<Engine::Collider2D>>& hits, Engine::Vector2 drop) {
+    const PairSide* nearest = nullptr;
+    float best = 0;
+    for (const PairSide& pair : pairs) {
+        if (!pair.HasPartner()) continue;
+        for (const auto& hit : hits) {
+            if (!ShowsSprite(hit, pair.PartnerSprite())) continue;
+            const float distance = Engine::Vector2::Distance(hit->transform()->position().xy(), drop);
+            // Strictly nearer: at equal distances the earlier pair keeps its place.
+            if (!nearest || distance < best) {
+                nearest = &pair;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -243,7 +307,7 @@
     combineSprits1.clear();
     combineSprits2.clear();
     // An unset image is stored as null instead of being skipped, so that index i keeps meaning
-    // pair i in both columns.
+    // pair i in both columns. A sprite may stand in several entries; a drop considers each of them.
     for (auto& img : combines1) combineSprits1.push_back(img ? img->sprite() : nullptr);
     for (auto& img : combines2) combineSprits2.push_back(img ? img->sprite() : nullptr);
 }
@@ -256,45 +320,38 @@
     // which a picture without a sprite would otherwise match.
     if (!dropped || !col || !dropped->sprite()) return;
     const auto& mine = dropped->sprite();
-    // Pair i is combines1[i] with combines2[i]; either side may be the one dropped.
-    const std::vector<Engine::Ref<Engine::Image>>* partners = nullptr;
-    size_t i = 0;
-    // The first column is searched first and the first equal entry wins. A sprite listed in both
-    // columns is therefore treated as the combines1 side, and a repeated sprite uses its lowest
-    // index.
-    if (auto at = std::find(combineSprits1.begin(), combineSprits1.end(), mine); at != combineSprits1.end()) {
-        i = static_cast<size_t>(at - combineSprits1.begin());
-        partners = &combines2;
-    } else if (auto at2 = std::find(combineSprits2.begin(), combineSprits2.end(), mine);
-               at2 != combineSprits2.end()) {
-        i = static_cast<size_t>(at2 - combineSprits2.begin());
-        partners = &combines1;
-    } else {
-        return;
-    }
-    // The columns may differ in length: with three entries in combines1 and two in combines2,
-    // dropping the sprite of pair 2 stops here.
-    if (i >= partners->size() || !(*partners)[i]) {
-        Engine::Log::Warning(kModule, "combine pair " + std::to_string(i) + " on '" + sceneObject()->name() +
-                                          "' has no partner picture: the drop is not judged");
+    // With A, B in combines1 and B, C in combines2, the sprite B belongs to pair 0 and to pair 1.
+    // Both are candidates, and the pictures under the drop decide which one is combined.
+    const std::vector<PairSide> pairs = PairsOf(*this, mine);
+    if (pairs.empty()) return;
+    // Hiding objects and answering the step can run other code in the middle of the loop below.
+    // Holding the hits and the dropped object as Ref lets each pass check that they still exist.
+    std::vector<Engine::Ref<Engine::Collider2D>> hits = HeldOverlaps(col, obj);
+    const PairSide* pair = NearestPair(pairs, hits, obj->transform()->position().xy());
+    if (!pair) {
+        // The columns may differ in length: with three entries in combines1 and two in combines2,
+        // pair 2 has no partner. That is only worth a warning when no other pair took the drop.
+        for (const PairSide& candidate : pairs) {
+            if (candidate.HasPartner()) continue;
+            Engine::Log::Warning(kModule, "combine pair " + std::to_string(candidate.index) + " on '" +
+                                              sceneObject()->name() +
+                                              "' has no partner picture: the drop is not judged");
+        }
         return;
     }
     // Read from the partner image at the time of the drop, while the dropped sprite was matched
     // against the copies taken in Start.
-    const std::shared_ptr<Engine::Sprite> partnerSprite = (*partners)[i]->sprite();
-    // Hiding objects and answering the step can run other code in the middle of the loop. Holding
-    // the hits and the dropped object as Ref lets each pass check that they still exist.
-    std::vector<Engine::Ref<Engine::Collider2D>> hits;
-    for (Engine::Collider2D* c : Overlapping(col)) hits.emplace_back(c);
+    // Index and sprite are copied here because `pair` must not be used once other code can run.
+    const size_t i = pair->index;
+    const std::shared_ptr<Engine::Sprite> partnerSprite = pair->PartnerSprite();
     Engine::Ref<Engine::SceneObject> self(obj);
     // The loop does not stop at the first match: each overlapping image that shows the partner
-    // sprite is hidden and answered with its own OnRight.
-    for (auto& ref : hits) {
-        Engine::Collider2D* hit = ref.Get();
-        if (!hit) continue;
+    // sprite of the chosen pair is hidden and answered with its own OnRight. Partners of other
+    // pairs stay as they are. The sprite is compared again on each pass, since an earlier answer
+    // may have changed the picture.
+    for (auto& hit : hits) {
+        if (!ShowsSprite(hit, partnerSprite)) continue;
         Engine::SceneObject* other = hit->sceneObject();
-        Engine::Image* img = other->Get<Engine::Image>();
-        if (!img || img->sprite() != partnerSprite) continue;
         other->SetActive(false);
         const Engine::Vector3 at = self ? self->transform()->position() : Engine::Vector3{};
         if (self) self->SetActive(false);
